When the reminders are switched off, the main window gives no way to read the reminder for the current step. The user has to tick CheckBox21, which puts the memo back on the window and switches the reminders on again, then untick it afterwards.

While the reminders are off, the current step's reminder should be readable as a tool tip on CheckBox21 and on Panel12, Panel13 and Panel14, under the heading "Current reminder:". It should follow the step, keep any hint the control already has, and go away once reminders are on again. Long reminder lines should be wrapped at blanks.

SetReminderStep records the step in w.ReminderStep and then looks at w.RemindersOff. With 0 it ticks CheckBox21 and shows the memo of that step, and with 1 it hides the memo and unticks the box. CheckBox21Click does the matching work when the user ticks or unticks the box. In the off state the reminder is therefore gone completely, although the program still knows which step it is in and which memo belongs to it.

The only way to read one reminder is to tick the box. That shows the memo and sets RemindersOff to 0, so every later step shows its memo too until the user unticks the box. Someone who knows the program well and only wants to check one step has to change a preference twice.

A tool tip suits this need, because it takes no room and appears only when the mouse rests on a control. Every Control already has Hint and SetHint, and Memo offers Lines, so the text can come straight from the memo. I do not want a second table of reminder texts in this code, since it would drift away from what the memos say.

CheckBox21 is the obvious control to carry the tip, but it belongs to the setup column, which is probably hidden for much of the work. The tip therefore also goes on Panel12, Panel13 and Panel14, the panels that "Return to edit" switches between. A button on those panels that has a hint of its own should still show that hint. A button without one will probably let the panel's tip through, which does no harm.

These four controls may already have hints from the form resource, and I have to give those back when the reminders return. Remembering them in a static variable would be fragile, because the tests probably create more than one window in a process, and a new member would need a change to the class. Instead, the reminder is placed behind the control's own hint and starts with a fixed heading line. Cutting the hint at that heading recovers the control's own part, so no extra state is needed.

Take a control whose own hint is "Show reminders", with RemindersOff at 1 and a memo for step 3 that holds the lines "Draw a line", an empty line and "Then preview". Today SetReminderStep(3) hides the memo and leaves the hint at "Show reminders". With the new code the hint becomes "Show reminders", "Current reminder:", "Draw a line" and "Then preview" on four lines. If the control's own hint is empty, the tip begins directly with the heading.

The text must not pile up as the steps change. If SetReminderStep(5) follows, the own hint is cut out first, which gives "Show reminders" again, and the text of step 5 is put behind it. The same rule makes repeated calls harmless. This matters because SetChecked(false) on a ticked box runs its click handler, so the hints are probably set twice within one SetReminderStep call.

Memos wrap their text to their own width, but a plain tool tip probably shows each line at full length. A reminder written as one long paragraph could then stretch across the screen. I rebuild each memo line word by word and start a new line when the next word would take it past 60 characters. For example, with 58 characters already on the line, a 4-letter word would need 58 + 1 + 4 = 63, so it starts the next line. A single word longer than 60 stays whole on its own line. Reading by words also drops empty lines and runs of blanks. The count is in bytes, so text with accented letters wraps slightly early, which is acceptable for a tip.

The condition for showing the tip is RemindersOff == 1, the same test that SetReminderStep uses to hide the memo. For any other value the reminder text stays empty and each control simply gets its own hint back. ReminderMemo can return a null pointer for a step that has no memo, as both functions already allow for, and that case also ends with an empty reminder and no heading. A memo with no words in it behaves the same way.

The update has to come last in both functions. In CheckBox21Click it must follow the assignment to RemindersOff, because otherwise it would read the old setting and do the opposite of what the user asked. In SetReminderStep it comes after both branches, when the step and the box are settled. The callers in the picture, layer and render code all go through SetReminderStep, so the tip follows the step without any change on their side.

Memo visibility, the tick state, ReminderStep and RemindersOff are set by the same statements as before, so existing checks on them should still hold. With reminders on, each hint is assigned the value it already has. The only difference a caller can notice is the longer hint on those four controls while RemindersOff is 1.

A test should set RemindersOff to 1, give two memos known lines and give CheckBox21 a hint of its own. It should then step from one memo to the other and expect exactly one heading followed by the second memo's text. After ticking CheckBox21, the hint should equal the original one again. Two more cases are worth pinning down: a panel with an empty own hint, whose tip must start with the heading, and a memo line longer than 60 characters, which must break at a blank.

@@ -1,6 +1,12 @@
 // The working states of the main window and the commands that switch between them: the
-// reminder texts, "Close the picture", stop, "Return to edit", the setup-column toggle and
-// the exit commands.
+// reminder texts (shown as hints while they are switched off), "Close the picture", stop,
+// "Return to edit", the setup-column toggle and the exit commands.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/defaults.h"
 #include "common/fixed4.h"
 #include "common/path_names.h"
@@ -9,6 +15,64 @@
 #include "mainwindow/working_state.h"
 #include "platform/forms/application.h"
 #include "platform/forms/shell.h"
+
+namespace {
+
+// The line that heads the reminder text in a hint. What stands before it is the control's
+// own hint.
+constexpr std::string_view kReminderHintHead = "Current reminder:";
+// The longest line of a reminder in a hint; a single longer word stays whole.
+constexpr std::size_t kHintLineLength = 60;
+
+// The text of a reminder memo as it follows the head line: every line starts with a line
+// break, long lines are wrapped at blanks and empty lines are left out.
+std::string ReminderHintText(const Memo& memo) {
+  std::string text;
+  for (const std::string& line : memo.Lines()) {
+    std::istringstream words(line);
+    std::string word;
+    std::size_t width = 0;
+    while (words >> word) {
+      const bool newLine = width == 0 || width + 1 + word.size() > kHintLineLength;
+      text += newLine ? '\n' : ' ';
+      text += word;
+      width = newLine ? word.size() : width + 1 + word.size();
+    }
+  }
+  return text;
+}
+
+// The control's own hint, without a reminder that ShowReminderHints put behind it.
+std::string OwnHint(const Control& control) {
+  const std::string& hint = control.Hint();
+  const std::size_t head = hint.find(kReminderHintHead);
+  if (head == std::string::npos) return hint;
+  // A line break joins the head to an own hint that is not empty.
+  return hint.substr(0, head == 0 ? 0 : head - 1);
+}
+
+// While the reminders are off, the reminder of the current step can be read as a hint of
+// the reminder box and of the button panels of the layer column. Otherwise these controls
+// have their own hints alone.
+void ShowReminderHints(TForm1& form) {
+  const WorkingState& w = Work();
+  std::string reminder;
+  if (w.RemindersOff == 1) {
+    if (const Memo* memo = form.ReminderMemo(w.ReminderStep)) reminder = ReminderHintText(*memo);
+  }
+  Control* const carriers[] = {form.CheckBox21, form.Panel12, form.Panel13, form.Panel14};
+  for (Control* control : carriers) {
+    std::string hint = OwnHint(*control);
+    if (!reminder.empty()) {
+      if (!hint.empty()) hint += '\n';
+      hint += kReminderHintHead;
+      hint += reminder;
+    }
+    control->SetHint(std::move(hint));
+  }
+}
+
+}  // namespace
 
 void TForm1::SetReminderStep(int32_t n) {
   WorkingState& w = Work();
@@ -23,12 +87,15 @@
     if (memo) memo->Hide();
     CheckBox21->SetChecked(false);
   }
+  ShowReminderHints(*this);
 }
 
 void TForm1::CheckBox21Click(Component*) {
   WorkingState& w = Work();
   if (Memo* memo = ReminderMemo(w.ReminderStep)) memo->SetVisible(CheckBox21->Checked());
   w.RemindersOff = CheckBox21->Checked() ? 0 : 1;
+  // Last, since the hints depend on the new setting.
+  ShowReminderHints(*this);
 }
 
 void TForm1::SpeedButton34Click(Component*) {
